The stroke measurement tests spell out coordinates that follow from other coordinates. Each canvas case lists a probe point that is just the midpoint of its two stroke points, and it lists those points in the opposite order to the one they are drawn in. The width test writes separate row ranges for the stroke and its mirror image in two near-identical checks. Anyone adding or moving a stroke has to keep these numbers consistent by hand. State each stroke once, in drawing order, and derive the rest from it. What is measured, the expected values and the tolerances must stay as they are.

The tests in this file draw one move and then look at the result, but the points of that move and the places to look at are written down independently. `NonSquareCase` has three positions, `current`, `previous` and `probe`, and in all four cases `probe` is the midpoint of the other two. Nothing ties them together, so a case whose stroke is moved without its probe would read a pixel off the stroke, and the failure would look like a colour problem.

The order of the points is a second trap. The struct lists `current` before `previous`, while `DrawOneMove` takes `from` and then `to`, so the test body has to pass `c.previous, c.current`. The order matters, because the program turns the pointer's distance from the centre into the saturation. `Wide120Across` ends at (520, 200), exactly 120 pixels from the centre of an 800 x 400 canvas. The other end, (520, 230), is about 123.7 pixels away, which probably gives a saturation outside the 0.01 tolerance.

The width test has the same weakness in another form. `InkAcross` takes a first and a last row, and the test passes 80 to 120 for the stroke and 480 to 520 for the mirror image. Both ranges are 20 pixels either side of a centre row: 100 for the stroke, and 500 for its reflection on a canvas 600 pixels high. The reader has to work that out, and the two `EXPECT_NEAR` lines differ only in those numbers and in their message.

I introduce a small `Segment` with `from` and `to` in drawing order and a `Middle()` that computes the midpoint. `DrawOneMove` takes a `Segment`, and `NonSquareCase` holds one in place of its three positions. An alternative is to keep the three positions and assert that the probe lies on the stroke, but that would guard the redundant data instead of removing it. I could also generate the tall cases by swapping the axes of the wide ones. However, four explicit rows are easier to read than a transposition, and a failing case can be looked up directly, so I leave them explicit.

For `Wide120Across`, the present row gives `current` {520, 200}, `previous` {520, 230} and `probe` {520, 215}, and the body draws from (520, 230) to (520, 200). The new row is `{{520, 230}, {520, 200}}`, so the same move is drawn in the same direction. `Middle()` returns x = (520 + 520) / 2 = 520 and y = (230 + 200) / 2 = 215, which is the pixel that is probed today. The expected saturation stays at 0.85.

`InkAcross` takes a centre row and uses a fixed reach of 20 pixels either side. With `centreY` 100 it sums rows 80 to 120 inclusive, and with 500 it sums rows 480 to 520, so the loop covers exactly the present ranges. The test takes `middle` from the segment, which is (500, 100), reads `fullInk` there as it does now, and computes `mirrorY` as `image.Height() - middle.y`, which is 500 for a buffer 600 pixels high. An inner loop over the two rows then replaces the duplicated check. The failure message changes slightly: it names the row as well as x, instead of calling the second check the mirror image.

`Middle()` uses integer division, so an odd coordinate sum would round by half a pixel. Every sum in the present strokes is even, and half a pixel would still be inside a stroke that is four pixels wide. The reach of 20 must stay well below the distance between a stroke and its mirror image, or one column sum would count both. Here the two rows are 400 pixels apart, so the sums cannot overlap.

Because these are tests themselves, what they pin down must not shrink. The width is still checked at x = 470, 500 and 530 on both rows against 4.0 with a tolerance of 0.3, which makes six checks as before. The four canvas cases keep their names, sizes and saturations. `Segment` stays inside the anonymous namespace and `DrawOneMove` is a member of a fixture there, so no other file can depend on the changed signatures.

@@ -9,41 +9,53 @@
 
 namespace {
 
+// A move in drawing order: the point recorded first, then the one drawn to.
+struct Segment {
+  test_support::Position from, to;
+
+  test_support::Position Middle() const { return {(from.x + to.x) / 2, (from.y + to.y) / 2}; }
+};
+
 class StrokeMeasure : public MainWindowTest {
  protected:
   // One drawn move at symmetry 1: the segment and its mirror image across
   // the horizontal line through the centre.
-  test_support::Image DrawOneMove(int width, int height, test_support::Position from, test_support::Position to) {
+  test_support::Image DrawOneMove(int width, int height, const Segment& segment) {
     test_support::ResizeContent(*window, width, height);
     Window1TestAccess::SetSymmetryCount(*window, 1);
     window->InitializeBuffer();
-    Stroke(from.x, from.y, to.x, to.y);
+    Stroke(segment.from.x, segment.from.y, segment.to.x, segment.to.y);
     return Buffer();
   }
 };
 
-// The ink summed down one column: each pixel counts with the share of it the
-// stroke covers, so anti-aliased edges add up to the stroke's true width.
-double InkAcross(const test_support::Image& image, int x, int fromY, int toY, int fullInk) {
+// The ink summed down one column around a level stroke at centreY: each pixel
+// counts with the share of it the stroke covers, so anti-aliased edges add up
+// to the stroke's true width.
+double InkAcross(const test_support::Image& image, int x, int centreY, int fullInk) {
+  constexpr int kReach = 20;  // well past the stroke's edges on either side
   double width = 0;
-  for (int y = fromY; y <= toY; ++y) width += static_cast<double>(Ink(image, x, y)) / fullInk;
+  for (int y = centreY - kReach; y <= centreY + kReach; ++y) width += static_cast<double>(Ink(image, x, y)) / fullInk;
   return width;
 }
 
 TEST_F(StrokeMeasure, StrokesAreFourPixelsWide) {
-  const test_support::Image image = DrawOneMove(600, 600, {450, 100}, {550, 100});
-  const int fullInk = Ink(image, 500, 100);
+  const Segment segment{{450, 100}, {550, 100}};
+  const test_support::Image image = DrawOneMove(600, 600, segment);
+  const test_support::Position middle = segment.Middle();
+  const int mirrorY = image.Height() - middle.y;
+  const int fullInk = Ink(image, middle.x, middle.y);
   ASSERT_GT(fullInk, 200) << "the stroke's middle is fully inked";
   for (int x : {470, 500, 530}) {
-    EXPECT_NEAR(InkAcross(image, x, 80, 120, fullInk), 4.0, 0.3) << "across x = " << x;
-    EXPECT_NEAR(InkAcross(image, x, 480, 520, fullInk), 4.0, 0.3) << "the mirror image, across x = " << x;
+    for (int y : {middle.y, mirrorY})
+      EXPECT_NEAR(InkAcross(image, x, y, fullInk), 4.0, 0.3) << "across x = " << x << " at y = " << y;
   }
 }
 
 struct NonSquareCase {
   const char* what;
   int width, height;
-  test_support::Position current, previous, probe;
+  Segment segment;  // ends 120 or 160 pixels from the centre
   double saturation;
 };
 
@@ -56,18 +68,18 @@
 TEST_P(NonSquareSaturation, FollowsTheSmallerHalfSide) {
   const NonSquareCase& c = GetParam();
   Window1TestAccess::SetCurrentHue(*window, 0.595);
-  const test_support::Image image = DrawOneMove(c.width, c.height, c.previous, c.current);
-  const test_support::Hsv colour = test_support::HsvOf(image.Pixel(c.probe));
+  const test_support::Image image = DrawOneMove(c.width, c.height, c.segment);
+  const test_support::Hsv colour = test_support::HsvOf(image.Pixel(c.segment.Middle()));
   EXPECT_NEAR(colour.saturation, c.saturation, 0.01);
   EXPECT_NEAR(colour.value, 0.9, 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Canvases, NonSquareSaturation,
-    ::testing::Values(NonSquareCase{"Wide120Across", 800, 400, {520, 200}, {520, 230}, {520, 215}, 0.85},
-                      NonSquareCase{"Wide160Across", 800, 400, {560, 200}, {560, 230}, {560, 215}, 1.0},
-                      NonSquareCase{"Tall120Down", 400, 800, {200, 520}, {230, 520}, {215, 520}, 0.85},
-                      NonSquareCase{"Tall160Down", 400, 800, {200, 560}, {230, 560}, {215, 560}, 1.0}),
+    ::testing::Values(NonSquareCase{"Wide120Across", 800, 400, {{520, 230}, {520, 200}}, 0.85},
+                      NonSquareCase{"Wide160Across", 800, 400, {{560, 230}, {560, 200}}, 1.0},
+                      NonSquareCase{"Tall120Down", 400, 800, {{230, 520}, {200, 520}}, 0.85},
+                      NonSquareCase{"Tall160Down", 400, 800, {{230, 560}, {200, 560}}, 1.0}),
     [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
